The daily reward dialog hides mistakes in its own set-up. If the length of the reward cycle stops matching the two rows of items, the items are silently misplaced, and a day with no reward gets an item with a blank reward text. Both mistakes should fail with a message that says what is wrong, so that a developer catches them before a player does.

itemPosition assumes a cycle of seven days: the literals 4, 4.0f and 3.0f split it into an upper row of four and a lower row of three. DailyRewardPanelBehavior::kDays is declared elsewhere, and nothing ties the two together. If the cycle grew to eight days, day index 7 would get column 3 of a row centred for three, so x = (3 - 1) * 235 = 470, well off centre. With six days the lower row would hold only x = -235 and x = 0. Neither case produces an error today.

The second silent case is the reward label. It takes whatever rewardText(day) returns, and rewardOfDay pays nothing for a day it does not know, so the text is probably empty there. The item then shows its day number above a blank space.

The row split is known at compile time, so I name the two row lengths, use them in the arithmetic and assert that their sum equals kDays. Computing the rows from kDays would avoid the assertion, but it would also choose a layout for item sizes that nobody has checked. For the current seven days the positions do not change: index 0 still gives -352.5 and index 4 still gives -235. The reward amounts come from a function call, so that check has to run when the item is built. I throw std::logic_error because a blank day is a programming mistake, not a condition the player can recover from. The check belongs in the item and not in rewardText, whose other callers may rely on the empty string.

The two checks complement each other. Someone who extends the cycle to eight days first gets the compile error. If they then widen the lower row but forget the reward, building the menu stops with "daily reward: day 8 of 8 pays nothing", where the message counts days from 1 as the item does. The exception leaves the scene half built, so whoever opens the scene has to let it propagate, which still has to be checked. A test should build the menu and confirm that each of the seven items has a non-empty reward text and keeps its position.

@@ -8,6 +8,7 @@
 #include "scenes/MenuSceneBuilder.h"
 
 #include <fmt/format.h>
+#include <stdexcept>
 
 #include "menus/DailyRewardItemBehavior.h"
 #include "menus/DailyRewardPanelBehavior.h"
@@ -36,14 +37,21 @@
 constexpr Color kItem{0.16f, 0.19f, 0.29f, 1};
 constexpr Color kLastDay{0.3f, 0.22f, 0.42f, 1};
 
+// The two rows of items; together they must hold the whole reward cycle.
+constexpr int kUpperRowDays = 4;
+constexpr int kLowerRowDays = 3;
+static_assert(DailyRewardPanelBehavior::kDays == kUpperRowDays + kLowerRowDays,
+              "the daily reward cycle does not match the menu's two rows of day items: "
+              "adjust kUpperRowDays and kLowerRowDays");
+
 // Days 1 to 4 in the upper row, 5 to 7 in the lower one, centred.
 Vec2 itemPosition(int day) {
   // The index is zero-based, so 0 to 3 go in the upper row. Subtracting half of the column span
   // centres each row: day 0 gives (0 - 1.5) * 235 = -352.5 and day 3 gives 352.5, while day 4
   // restarts at column 0 of three and gives (0 - 1) * 235 = -235.
-  const bool upper = day < 4;
-  const int column = upper ? day : day - 4;
-  const float columns = upper ? 4.0f : 3.0f;
+  const bool upper = day < kUpperRowDays;
+  const int column = upper ? day : day - kUpperRowDays;
+  const auto columns = static_cast<float>(upper ? kUpperRowDays : kLowerRowDays);
   return {(static_cast<float>(column) - (columns - 1) / 2) * kItemStep, upper ? 230.0f : -140.0f};
 }
 
@@ -137,8 +145,13 @@
                                    kItemSize, last ? kLastDay : kItem);
   SceneObject& o = item.sceneObject();
   ScreenKit::label(scene, o, "Day", {0, 125}, {200, 60}, 40, fmt::format("DAY {}", day + 1));
-  ScreenKit::label(scene, o, "Reward", {0, -20}, {205, 200}, 32, rewardText(day)).color =
-      ScreenKit::kGold;
+  const std::string reward = rewardText(day);
+  // Rewards are fixed in code, so a day without one is a mistake there, not a blank item to show.
+  if (reward.empty()) {
+    throw std::logic_error(fmt::format("daily reward: day {} of {} pays nothing", day + 1,
+                                       DailyRewardPanelBehavior::kDays));
+  }
+  ScreenKit::label(scene, o, "Reward", {0, -20}, {205, 200}, 32, reward).color = ScreenKit::kGold;
   // The marker: a gold frame with a tag, over the item until it is parked away.
   SceneObject& marker = ScreenKit::rect(scene, &o, "Highlight", {0, 0}, kItemSize);
   // Each bar is moved inwards by half its thickness so its outer edge meets the item's edge. With
